Printer's textOut draws past the printer's own font and position, with its own font, height and angle and a place given in device dots, but the printer tests do not exercise it. Text at an angle is therefore unchecked, and a regression in it would only be noticed on paper. Please cover it: level, upward and downward text reaches the device as given and leaves font and position alone, dots are not converted by the scale mode, output on a fresh page makes that page real, and the PDF device accepts sloping text of height zero.

The printer offers two ways to put text on paper. print works at the current position in the printer's own font and then moves that position. textOut takes a QPoint in device dots, a PrintFont, a pixel height and an angle, and its declaration promises to leave the printer's font and position alone. The tests only use the first way. The check just before the place where I put the new cases expects an angle of 0, because print has no angle to give. No value other than 0 is ever expected of a recorded text.

That matters because the parameters of textOut are easy to confuse. Height and angle are both plain int, so swapping them would still compile. The coordinates are dots, while nearly everything else on Printer takes the current scale. A mistake in any of these gives a printout that is wrong but raises no error, which is the sort of fault a recorded log shows at once.

I make the main check data-driven, with three rows: height 120 at angle 0, height 120 at angle 90, and height 480 at angle 270. Height and angle differ in every row, so a swap fails in each of them. I use whole right angles between 0 and 270 because the device interface defines the angle in degrees, counter-clockwise, and these are the directions a page layout needs. Negative angles would raise the question of whether they are normalised, which nothing I know of settles, so I leave them out.

The font passed in has to differ from the printer's own in more than one respect, otherwise a version that ignored the argument would pass. I use Courier New, 24 points, bold, while a fresh printer has Arial at 10 points, not bold. For the 90 degree row the recorded operation must then hold the position (2000, 5000), the text, that font, height 120 and angle 90.

For the promise about font and position, reading the getters back is not quite enough, since what counts is where the next print lands. I therefore set the position to (300, 700) first, call textOut, compare the getters, and then print a second text. That text must be logged at (300, 700) in the old font, with height 200 and angle 0. The height follows from 10 points at 1440 dots per inch, where one dot is also one twip. If textOut left its own font or angle behind, this second operation would show it.

The scale question belongs in scaleConvertsIntoDots, which already runs its body for different resolutions and units. There the first text is printed at a converted position and compared with dots. I add a textOut at (17, 23) and expect exactly (17, 23). With millimetres at 600 dots per inch, a converted 17 would come out at about 401.6 instead, so the check fails clearly if someone passes the point through toDots. With pixels, or twips at 1440 dots per inch, converting changes nothing, so those combinations cannot tell the difference. This is a good reason to attach the check to the existing table and not to a single new setup.

The next case is the page. newPage does not tell the device anything until something is drawn, and textOut is drawing just as print is. If it went straight to the device without that step, a rotated caption at the top of a page would land on the page before. The new test prints on page one, calls newPage, confirms that no NewPage is logged yet, and then uses textOut alone. Afterwards there must be exactly one NewPage, and the last text must carry page 2. The main test covers the same point for the start of a document: a textOut as first output must log one BeginDocument.

The recording device only notes what it is given, so it says nothing about Qt accepting the values. qtPrinterPrintsWhatItCannotTakeAsIs writes a real PDF file after setting the font size to 0, so I add a textOut there with pixel height 0 and angle 90. The declared contract of QtPrinterDevice is to map such heights to the nearest value Qt can print. The existing check that the file is not empty then covers sloping text as well. It does not prove that the text is readable or turned the right way; that would need a rendered page, and at the mapped height there would be little to see.

I considered checking the colour of the text too. The interface says that the device receives a colour, but the declaration of textOut only speaks of font and position. The printer's foreColor is probably what it uses, yet I would be asserting an inference, so I leave the colour out.

The rest is small: the new slots have to be declared in the class so that QTest runs them, and the comment at the top of the file should say how textOut differs from print, since it otherwise describes the printer in terms of a current position, a scale mode and job settings. The existing expectations stay as they are. The extra text in the scale test comes after the comparison of the first one, so index 0 still refers to the printed text and index 1 to the new one.

@@ -7,6 +7,7 @@
  * discarded by killDoc or by a PrintAbortGuard left through an exception. The virtual PDF printer
  * files each printout under the program folder, names it from the document name and the app clock,
  * and opens it through the shell; tests that set the clock reset it with setAppClock(nullptr).
+ * Unlike print, textOut takes its place in device dots and brings its own font, height and angle.
  */
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -35,6 +36,9 @@
     void coloursArePrintedAsStored_data();
     void coloursArePrintedAsStored();
     void textAdvancesLikeThePrintStatement();
+    void textOutLeavesFontAndPositionAlone_data();
+    void textOutLeavesFontAndPositionAlone();
+    void textOutFillsANewPage();
     void lineBreaksInTextStartNewLines_data();
     void lineBreaksInTextStartNewLines();
     void scaleConvertsIntoDots_data();
@@ -86,6 +90,62 @@
     QCOMPARE(texts[0].angle, 0);
 }
 
+void TestPrinter::textOutLeavesFontAndPositionAlone_data()
+{
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<int>("angle");
+    // Degrees, counter-clockwise.
+    QTest::newRow("level") << 120 << 0;
+    QTest::newRow("upwards") << 120 << 90;
+    QTest::newRow("downwards") << 480 << 270;
+}
+
+void TestPrinter::textOutLeavesFontAndPositionAlone()
+{
+    QFETCH(int, pixelHeight);
+    QFETCH(int, angle);
+    PrinterWithLog p;
+    Printer &printer = *p.printer;
+    printer.setCurrentX(300);
+    printer.setCurrentY(700);
+    const PrintFont own = printer.font();
+    const PrintFont other{.name = u"Courier New"_s, .size = 24, .bold = true};
+    printer.textOut(QPoint(2000, 5000), u"Spalte"_s, other, pixelHeight, angle);
+    // It is output like any other, so it begins the document.
+    QCOMPARE(p.ops(PrintOp::BeginDocument).size(), 1u);
+    const PrintOp drawn = p.lastText();
+    QCOMPARE(drawn.at, QPointF(2000, 5000));
+    QCOMPARE(drawn.text, u"Spalte"_s);
+    QCOMPARE(drawn.font, other);
+    QCOMPARE(drawn.pixelHeight, pixelHeight);
+    QCOMPARE(drawn.angle, angle);
+    QCOMPARE(printer.currentX(), 300.0);
+    QCOMPARE(printer.currentY(), 700.0);
+    QCOMPARE(printer.font(), own);
+
+    // The next print goes on as if textOut had not been called.
+    printer.print(u"Rest"_s);
+    const PrintOp next = p.lastText();
+    QCOMPARE(next.at, QPointF(300, 700));
+    QCOMPARE(next.font, own);
+    QCOMPARE(next.pixelHeight, 200); // 10 points at 1440 dots per inch
+    QCOMPARE(next.angle, 0);
+}
+
+void TestPrinter::textOutFillsANewPage()
+{
+    PrinterWithLog p;
+    Printer &printer = *p.printer;
+    printer.print(u"Seite eins"_s);
+    printer.newPage();
+    QCOMPARE(p.ops(PrintOp::NewPage).size(), 0u);
+    // textOut alone is enough to bring the new page to the device.
+    printer.textOut(QPoint(100, 900), u"quer"_s, printer.font(), 200, 90);
+    printer.endDoc();
+    QCOMPARE(p.ops(PrintOp::NewPage).size(), 1u);
+    QCOMPARE(p.lastText().page, 2);
+}
+
 void TestPrinter::lineBreaksInTextStartNewLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +214,9 @@
     QCOMPARE(printer.currentX(), value);
     printer.print(u"x"_s);
     QCOMPARE(p.ops(PrintOp::Text).at(0).at, QPointF(dots, dots));
+    // textOut takes dots already, so neither the scale mode nor the resolution changes them.
+    printer.textOut(QPoint(17, 23), u"x"_s, printer.font(), 50, 0);
+    QCOMPARE(p.ops(PrintOp::Text).at(1).at, QPointF(17, 23));
 }
 
 void TestPrinter::settingsReachTheDocumentUnchanged()
@@ -493,6 +556,8 @@
     printer.setZoom(0);
     printer.setFontSize(0);
     printer.print(u"Probe"_s);
+    // A height of zero is mapped for sloping text too.
+    printer.textOut(QPoint(300, 900), u"quer"_s, printer.font(), 0, 90);
     printer.box(0, 0, 1440, 1440);
     printer.endDoc();
     QVERIFY(QFileInfo(file).size() > 0);
